The packed resampling tests say that both routes must keep to the work boxes, yet every case in the parameterised suite converts whole surfaces. The only bytes outside a box are therefore row padding and the spare byte at the end. A fast route that mishandled a box starting away from the surface's corner would go unnoticed. Please let a case place its source and destination work boxes inside the surface edges, and cover this for point and linear filtering, including a volume and a keyed source. The suite should also confirm that destination bytes outside the work box keep their previous values.

The parameterised test compares the packed route with the rows route byte by byte, and its comment says that the padding is there because the routes must keep to the work boxes. However, both converters come from MakeConverter, which builds its codecs over the whole of each surface. The work box therefore always starts at pixel (0, 0) and always spans the full width and height. The only memory outside it is the padding at the end of each row, 12 bytes for the source and 8 for the destination, plus the one spare byte that TestSurface keeps at the end.

That leaves a real hole. A gathered-row loop that starts from the surface instead of the work box, or that takes the surface width where it needs the box width, gives correct bytes in every present case. A linear filter that wraps to the edge of the surface instead of the edge of the box does too. These are mistakes that a fast route working directly on packed pixels can make, while the codecs' rows handle the same box correctly.

I give PackedCase two more members, srcInset and dstInset, which count the pixels between a surface's edges and its work box. They are separate because a shared value would hide a route that applies the source offset to the destination or the other way round. Both default to 0, so the existing entries need no change, and for them the box still runs from 0 to the full width and height.

The converters need a different constructor function. I could add a parameter to MakeConverter, but that helper is shared support code for the pixel tests, and only this suite needs boxes derived from a PackedCase. A local MakeWorkBoxConverter is enough. It takes narrowed boxes from TestSurface::Work, sets the dither bits and the colour key on them, and creates the two codecs as MakeConverter does. The expectation about which route serves the pair still depends only on the formats, the filter and the key, so it stays as it is.

Equality between the two routes is not sufficient on its own, because both could write outside the box in the same way. I therefore keep a copy of the destination after its random fill and require every byte outside the work box to match that copy. InDstWorkBox decides this from the byte index. The spare last byte needs its own condition: its row number modulo the height is 0 and its column is 0, so with an inset of 0 it would otherwise count as part of the first pixel.

The new PointArgbInsetBoxes case shows the difference. Its source is 37 pixels wide at four bytes each, so with padding the pitch is 160. An inset of 3 puts the first source pixel at byte 3 * 160 + 12, which is 492, where a whole-surface box starts at byte 0. The destination pitch is 26 * 4 + 8, or 112, and its inset of 2 starts the box at byte 232. Byte 231 falls in column 1, so it must keep its random value, while byte 232 falls in column 2 of row 2 and belongs to the box.

The keyed case needs one more adjustment. The test writes the key colour at pixel (1, 0), which lies outside a box with a source inset of 2, so the key might match nothing in the converted area. I place it at srcInset + 1 across and srcInset down instead. With an inset of 2 that is (3, 2), and with the default it remains (1, 0).

The other cases each add something different. The R8G8B8 source has an inset of 1, so its rows start three bytes in, which is not a multiple of four. The volume repeats the inset in each slice. One linear case wraps and the other clamps with dither, so the taps have to meet the edges of the box rather than those of the surface. Every box keeps a positive width and height; the smallest destination box is 25 by 3. All of these should pass, because the codecs are documented to address the work box and to leave pixels outside it alone.

@@ -18,11 +18,32 @@
   pixel::FilterMode filter;
   std::uint32_t colorKey;  // 0 = none; a keyed source takes the rows route
   bool packed;             // whether the packed route serves the pair
+  std::uint32_t srcInset = 0, dstInset = 0;  // pixels between each surface's edges and its work box
 };
 
 void FillRandom(TestSurface& image, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (auto& b : image.bytes) b = std::uint8_t(random());
+}
+
+// A converter over the work boxes of the case's two surfaces.
+pixel::BoxConverter MakeWorkBoxConverter(TestSurface& dst, TestSurface& src, const PackedCase& c) {
+  pixel::PixelBox d = dst.Work(c.dstInset, c.dstInset, c.dstWidth - c.dstInset, c.dstHeight - c.dstInset);
+  pixel::PixelBox s = src.Work(c.srcInset, c.srcInset, c.srcWidth - c.srcInset, c.srcHeight - c.srcInset);
+  d.dither = c.filter & pixel::FilterDither;
+  s.colorKey = c.colorKey;
+  pixel::BoxConverter converter;
+  converter.dstCodec = pixel::CreatePixelCodec(d);
+  converter.srcCodec = pixel::CreatePixelCodec(s);
+  converter.filter = c.filter;
+  return converter;
+}
+
+// Whether byte i of the destination belongs to a pixel of its work box (the spare last byte never does).
+bool InDstWorkBox(const TestSurface& dst, const PackedCase& c, std::size_t i) {
+  const std::size_t x = i % dst.pitch / dst.BytesPerPixel(), y = i / dst.pitch % dst.height;
+  return i + 1 < dst.bytes.size() && x >= c.dstInset && x < dst.width - c.dstInset && y >= c.dstInset &&
+         y < dst.height - c.dstInset;
 }
 
 class PackedResample : public testing::TestWithParam<PackedCase> {};
@@ -32,23 +53,28 @@
   // Padding at the end of the rows of both sides: the routes must keep to the work boxes.
   TestSurface src(c.srcFormat, c.srcWidth, c.srcHeight, c.srcDepth, 12);
   FillRandom(src, 7);
-  if (c.colorKey != 0) src.Set(1, 0, c.colorKey);  // a source pixel the key turns transparent
+  if (c.colorKey != 0) src.Set(c.srcInset + 1, c.srcInset, c.colorKey);  // a source pixel the key turns transparent
   const std::uint32_t key = c.colorKey;
   TestSurface packed(c.dstFormat, c.dstWidth, c.dstHeight, c.dstDepth, 8), rows = packed;
   FillRandom(packed, 9);
   FillRandom(rows, 9);
+  const TestSurface before = packed;
 
   const bool linear = pixel::FilterSelector(c.filter) == pixel::FilterSelLinear;
-  pixel::BoxConverter fast = MakeConverter(packed, src, c.filter, key);
-  pixel::BoxConverter plain = MakeConverter(rows, src, c.filter, key);
+  pixel::BoxConverter fast = MakeWorkBoxConverter(packed, src, c);
+  pixel::BoxConverter plain = MakeWorkBoxConverter(rows, src, c);
   EXPECT_EQ(linear ? pixel::LinearBgraServes(*fast.srcCodec, *fast.dstCodec)
                    : key == 0 && pixel::FindFusedRowConvert(c.srcFormat, c.dstFormat) != nullptr,
             c.packed);
   ASSERT_EQ(linear ? fast.ResampleLinear2D() : fast.ResamplePoint(), S_OK);
   ASSERT_EQ(linear ? plain.ResampleLinear2DByRows() : plain.ResamplePointByRows(), S_OK);
   ASSERT_EQ(packed.bytes.size(), rows.bytes.size());
-  for (std::size_t i = 0; i < rows.bytes.size(); ++i)
+  for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
     ASSERT_EQ(int(packed.bytes[i]), int(rows.bytes[i])) << "byte " << i << " of row " << i / rows.pitch;
+    if (!InDstWorkBox(packed, c, i)) {
+      ASSERT_EQ(int(packed.bytes[i]), int(before.bytes[i])) << "byte " << i << " outside the work box";
+    }
+  }
 }
 
 constexpr pixel::FilterMode kPoint = pixel::FilterSelPoint, kLinear = pixel::FilterSelLinear,
@@ -73,6 +99,18 @@
         PackedCase{"PointKeyedSource", D3DFMT_A8R8G8B8, 20, 20, 1, D3DFMT_A8R8G8B8, 31, 9, 1, kPoint, 0xFF102030u,
                    false},
         PackedCase{"PointWithoutAFusedLoop", D3DFMT_R5G6B5, 20, 20, 1, D3DFMT_A8R8G8B8, 31, 9, 1, kPoint, 0, false},
+        PackedCase{"PointArgbInsetBoxes", D3DFMT_A8R8G8B8, 37, 29, 1, D3DFMT_A8R8G8B8, 26, 19, 1, kPoint, 0, true, 3,
+                   2},
+        PackedCase{"PointThreeBytesInsetIntoR5G6B5Dithered", D3DFMT_R8G8B8, 33, 21, 1, D3DFMT_R5G6B5, 50, 30, 1,
+                   kPoint | kDither, 0, true, 1, 3},
+        PackedCase{"PointXrgbVolumeInsetBoxes", D3DFMT_X8R8G8B8, 9, 7, 3, D3DFMT_X8R8G8B8, 12, 13, 5, kPoint, 0, true,
+                   2, 1},
+        PackedCase{"PointKeyedSourceInsetBoxes", D3DFMT_A8R8G8B8, 20, 20, 1, D3DFMT_A8R8G8B8, 31, 9, 1, kPoint,
+                   0xFF102030u, false, 2, 3},
+        PackedCase{"LinearArgbInsetBoxesWrapped", D3DFMT_A8R8G8B8, 61, 47, 1, D3DFMT_A8R8G8B8, 29, 23, 1, kLinear, 0,
+                   true, 4, 3},
+        PackedCase{"LinearXrgbInsetBoxesClampedDithered", D3DFMT_X8R8G8B8, 17, 11, 1, D3DFMT_A8R8G8B8, 50, 37, 1,
+                   kLinear | kClamp | kDither, 0, true, 2, 5},
         PackedCase{"LinearArgbDown", D3DFMT_A8R8G8B8, 61, 47, 1, D3DFMT_A8R8G8B8, 29, 23, 1, kLinear, 0, true},
         PackedCase{"LinearXrgbUpClamped", D3DFMT_X8R8G8B8, 17, 11, 1, D3DFMT_X8R8G8B8, 50, 37, 1, kLinear | kClamp, 0,
                    true},
